When the animator changes clip while a cross-fade is still running, the bones jump. The fade restarts from the clip that was current, shown in full, even if that clip had only partly faded in, or had not been seen at all because two changes fell in the same frame. Characters that start and stop quickly visibly snap because of this.

With a positive cross-fade time, a clip change in mid-fade should continue smoothly from the pose that the fade has reached. Fades that are not interrupted should look as they do now, and so should the clips that end up playing.

The cause is in Play. It copies current_ into previous_, puts the new clip into current_ and sets fade_ to the whole crossFade. That is right when current_ has the bones to itself, because the outgoing clip at weight 1 is then what was on screen. It is wrong during a fade, because the screen then shows a mix of two clips and Play keeps just one of them. The present comment in Play says as much: the older clip is dropped.

A one-bone example shows the size of the jump. Say Idle holds the bone at 0 degrees, Walk holds it at 90 degrees about the same axis, and crossFade is 0.25. Idle plays alone, Walk is started, and 0.1 s passes. fade_ is then 0.15, the outgoing weight is 0.6, and the bone stands at 36 degrees. Now Idle is played again. Under the present lines previous_ becomes Walk, and after another 0.01 s its weight is 0.24 / 0.25, or 0.96, so the bone is at 86.4 degrees. It has jumped by about 50 degrees in the wrong direction before it swings back.

The second case is two Play calls with no time between them, which is probably what happens when game code switches one bool parameter off and another on in the same frame. Say Run holds 60 degrees and plays alone, then Idle is played and Walk right after it. Today previous_ ends up as Idle at time 0, which never reached the screen. After 0.01 s the bone is at 0.04 times 90, or 3.6 degrees, although it was at 60 a moment before.

These two cases need different answers. When the outgoing weight is still 1, the clip in current_ has contributed nothing, so it can simply be replaced while previous_ stays and its clock keeps running. In the example Run stays the outgoing clip, and the bone goes to 57.6 plus 3.6, or 61.2 degrees. That is better than freezing anything, because the outgoing motion goes on.

When the weight lies between 0 and 1, both clips matter and a third one is coming in. I could keep a list of outgoing clips with their own weights, but previous_ is a single slot, and with rapid switching such a list would grow and every bone would be sampled once per entry. Instead I take the blended pose at the moment of interruption, hold it still and fade from that. In the first example the frozen pose is 36 degrees, and after 0.01 s the bone is at 0.96 times 36, or 34.56 degrees, which continues from where it was.

The frozen pose can be an ordinary AnimationClip with one key per channel and bone, since a curve is held before its first and after its last key. previous_ can then point at it like at any other clip, and Pose needs no special case. Every channel gets a key, including those that neither clip animates, so the frozen clip gives back exactly the pose it was given. It is marked as not looping, so its clock is clamped to the clip and never wrapped over a length of zero.

Something has to own that clip, because previous_ holds a raw pointer. clips_ already owns every clip, so I reserve its first slot for the frozen pose. A reserved name would be the other way to tell it apart, but a model could bring a clip with the same name. An unnamed clip would be worse, because a lookup with an empty name would find it. With a fixed slot, Find starts at the slot after it, and no name can reach the frozen pose.

The reserved slot affects AddClip, which makes clips_.front() the default clip when there is none yet. That would now be the empty slot. The clip just pushed is the right one to take there, so it reads clips_.back() instead, and the first clip added is still the default and still starts at once. The slot itself is created with the first clip, so it exists before Play can need it.

Play and Pose must agree on what is on screen, so the weight, the two local times and the blend belong in one file-local helper, Mix, that both use. The weight test stays as Pose has it now: fade_ and crossFade both positive, and an outgoing clip present. Animator::Playing is private, so the function that builds a Mix is a template that deduces the type. That avoids touching the class declaration.

The order in Play matters when a fade that started from a frozen pose is itself interrupted. The new frozen clip must be complete before it replaces the old one in the slot, because the old one is still being sampled. Freeze therefore returns a finished clip, and the slot and previous_ are assigned after that. Building a new clip costs some small allocations per bone, but only when a fade is interrupted between weight 1 and weight 0. I prefer that to casting away const in order to rewrite a shared clip in place.

The end of a one-shot goes through Play as well. If the one-shot is shorter than crossFade, Advance starts the next clip while the first fade is still running, and the old behaviour would show the one-shot in full at that step. Now the Pose that follows shows the mix reached in that step. The comment in Advance mentions only the finished clip, so it needs to cover the mix too.

A frozen pose belongs to the bones it was sampled for. If SetBones is called with another list during such a fade, the old pose would be applied by index to unrelated bones. Ending the fade in that case is the safe answer, and the current clip then poses the new bones by itself. A fade between two ordinary clips is left alone there, since their tracks are used by index in any case.

Some results stay as they are. With no fade running, the weight is 0 and Play does what it does today. With crossFade at 0 the weight is also 0, so changes are still immediate. Each Play still gives a full crossFade, so a caller that changes clips every frame will see the pose move slowly towards the latest one, which is the price of not jumping. One set-up detail differs: a model that names its default clip and is switched to another before the first step now fades from its first clip, as it already does when nobody switches.

Tests should pin down both interruptions with the angles above: 34.56 degrees after the partial fade, and 61.2 after two changes in one frame. A third should interrupt a fade twice and check that each step stays close to the one before, which covers replacing one frozen pose with another. It is also worth checking that HasClip with an empty name stays false after an interruption, that the first clip added is still the default, and that the target clip is shown alone once a full crossFade has passed.

@@ -1,9 +1,11 @@
 /*
  * Plays clips over a list of bones. Play makes a clip current and keeps the one before it for the
  * cross-fade, Advance moves both clocks and picks what follows a finished one-shot, and Pose
- * writes the blended result into the bones' transforms. The raw clip pointers stay valid because
- * clips_ owns the clips and is only added to. bones_, rest_ and a clip's tracks share one index,
- * so they must keep the same order.
+ * writes the blended result into the bones' transforms. A Play in mid-fade fades on from the pose
+ * reached so far, frozen into a clip of its own. The raw clip pointers stay valid because clips_
+ * owns the clips and is only added to, except for its first slot: that one holds the frozen pose,
+ * which only previous_ may point to. bones_, rest_ and a clip's tracks share one index, so they
+ * must keep the same order.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,15 +17,68 @@
 namespace ts {
 
 namespace {
-// towardB of 0 gives a and 1 gives b. Pose passes the outgoing clip as b, so its share falls to 0
+// towardB of 0 gives a and 1 gives b. Mix passes the outgoing clip as b, so its share falls to 0
 // as the fade runs out.
 BonePose Blend(const BonePose& a, const BonePose& b, float towardB) {
     return {Lerp(a.position, b.position, towardB), Slerp(a.rotation, b.rotation, towardB),
             Lerp(a.scale, b.scale, towardB)};
 }
+
+// The slot of clips_ kept for the frozen pose. AddClip reserves it and Find skips it, so no name
+// leads to it.
+constexpr size_t kFrozenSlot = 0;
+
+// What the bones show at one moment: the current clip and, during a fade, the outgoing one over it.
+// Both times are local to their clips.
+struct Mix {
+    const AnimationClip* clip = nullptr;
+    float time = 0;
+    const AnimationClip* outgoing = nullptr;
+    float outgoingTime = 0;
+    float weight = 0;  // of the outgoing clip
+
+    BonePose Sample(size_t bone, const BonePose& rest) const {
+        BonePose pose = clip->SamplePose(bone, time, rest);
+        if (weight > 0) pose = Blend(pose, outgoing->SamplePose(bone, outgoingTime, rest), weight);
+        return pose;
+    }
+};
+
+// A template only because Animator::Playing is private and cannot be named here.
+template <typename Playing>
+Mix MixOf(const Playing& current, const Playing& outgoing, float fade, float crossFade) {
+    // Weight of the outgoing clip: with crossFade 0.25 and 0.1 s of fade left it is 0.4. The
+    // crossFade test also prevents a division by zero.
+    float w = (fade > 0 && crossFade > 0 && outgoing.clip) ? fade / crossFade : 0.f;
+    return {current.clip, current.clip->WrapTime(current.time, current.loop), outgoing.clip,
+            w > 0 ? outgoing.clip->WrapTime(outgoing.time, outgoing.loop) : 0.f, w};
+}
+
+// A curve is held before its first and after its last key, so a single key holds for good.
+template <typename T>
+AnimationCurve<T> Hold(const T& value) {
+    AnimationCurve<T> curve;
+    curve.times.push_back(0.f);
+    curve.values.push_back(value);
+    return curve;
+}
+
+// The shown pose as a clip that stands still. Every channel gets a key, so nothing falls back to
+// the rest pose.
+std::shared_ptr<const AnimationClip> Freeze(const Mix& shown, const std::vector<BonePose>& rest) {
+    auto frozen = std::make_shared<AnimationClip>();
+    frozen->tracks.resize(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const BonePose pose = shown.Sample(i, rest[i]);
+        frozen->tracks[i] = {Hold(pose.position), Hold(pose.rotation), Hold(pose.scale)};
+    }
+    return frozen;
+}
 }  // namespace
 
 void Animator::SetBones(const std::vector<Transform*>& bones) {
+    // A frozen pose fits only the bones it was taken from, so a fade from one ends here.
+    if (previous_.clip && previous_.clip == clips_[kFrozenSlot].get()) fade_ = 0;
     bones_.clear();
     rest_.clear();
     for (Transform* t : bones) {
@@ -36,9 +91,10 @@
 
 void Animator::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
+    if (clips_.empty()) clips_.emplace_back();  // kFrozenSlot, null until a fade is interrupted
     clips_.push_back(std::move(clip));
     if (!default_) {
-        default_ = clips_.front().get();
+        default_ = clips_.back().get();
         Play(default_, true);
     }
 }
@@ -54,8 +110,8 @@
 }
 
 const AnimationClip* Animator::Find(const std::string& name) const {
-    for (const auto& c : clips_)
-        if (c->name == name) return c.get();
+    for (size_t i = kFrozenSlot + 1; i < clips_.size(); ++i)
+        if (clips_[i]->name == name) return clips_[i].get();
     return nullptr;
 }
 
@@ -118,9 +174,18 @@
 }
 
 void Animator::Play(const AnimationClip* clip, bool loop) {
-    // Only one outgoing clip is kept: a Play in mid-fade drops the older one and fades from the
-    // clip that was current.
-    previous_ = current_;
+    Mix shown;
+    if (current_.clip) shown = MixOf(current_, previous_, fade_, crossFade);
+    if (shown.weight <= 0) {
+        previous_ = current_;
+    } else if (shown.weight < 1) {
+        // Only one outgoing clip is kept, so the two that are mixed now become one still pose. The
+        // outgoing clip may be the last frozen pose, which Freeze reads before it is replaced.
+        clips_[kFrozenSlot] = Freeze(shown, rest_);
+        previous_ = {clips_[kFrozenSlot].get(), 0.f, false};
+    }
+    // Otherwise no time has passed since the last Play: the clip it made current has not shown yet
+    // and is just replaced, while the outgoing one stays and keeps moving.
     current_ = {clip, 0.f, loop};
     fade_ = previous_.clip ? crossFade : 0.f;
 }
@@ -137,8 +202,9 @@
     current_.time += dt;
     previous_.time += dt;
     if (fade_ > 0) fade_ -= dt;
-    // The fade restarts here, so with a positive crossFade the Pose below still shows the finished
-    // clip in full and nothing jumps.
+    // The fade restarts here, so with a positive crossFade the Pose below still shows in full what
+    // this step has reached, and nothing jumps: the finished clip or, if that was still fading in,
+    // its mix with the one before.
     if (!current_.loop && current_.time >= current_.clip->Length()) {
         const AnimationClip* held = HeldClip();
         const AnimationClip* next = held ? held : default_;
@@ -148,17 +214,11 @@
 }
 
 void Animator::Pose() {
-    auto localTime = [](const Playing& p) { return p.clip->WrapTime(p.time, p.loop); };
-    // Weight of the outgoing clip: with crossFade 0.25 and 0.1 s of fade left it is 0.4. The
-    // crossFade test also prevents a division by zero.
-    float w = (fade_ > 0 && crossFade > 0 && previous_.clip) ? fade_ / crossFade : 0.f;
-    float now = localTime(current_);
-    float before = w > 0 ? localTime(previous_) : 0.f;
+    const Mix shown = MixOf(current_, previous_, fade_, crossFade);
     for (size_t i = 0; i < bones_.size(); ++i) {
         GameObject* bone = bones_[i].Get();
         if (!bone) continue;
-        BonePose pose = current_.clip->SamplePose(i, now, rest_[i]);
-        if (w > 0) pose = Blend(pose, previous_.clip->SamplePose(i, before, rest_[i]), w);
+        const BonePose pose = shown.Sample(i, rest_[i]);
         Transform& t = bone->transform();
         t.SetLocalPosition(pose.position);
         t.SetLocalRotation(pose.rotation);
